The message box tests check how a box is put together, and which window it comes up over, but not what it answers. The helper that closes dialogs can only reject them, so no test can press Yes or No and look at the result. A box that shows the right buttons but mixes up two answers would pass, although callers act on that value: it decides between saving and discarding. Please cover the answer for each button of each box type. A button missing from its box should fail the test clearly. The existing window placement tests should keep rejecting their dialogs.

The comment at the top of these tests names two subjects: how a box is assembled from the caller's flags, and which window it comes up over. The third thing a message box does is return a value, and that comment does not mention it. The contract of `TUserPrompt::MessageBox` is that it answers the button pressed, in the `IDOK`, `IDCANCEL` family of values. Those numbers are what the calling code compares with, so they matter at least as much as the icon or the title.

The cause of the gap is in `TBoxAnswerer`. Its event filter waits for the first dialog that opens and is not in `Ignored`, records the parent window and the transient parent, and then queues `QDialog::reject` whatever the dialog is. That suits a placement test, where any way of closing the dialog will do. It cannot act as a user who presses a particular button, so the translation from a pressed button to an answer cannot be exercised with this helper.

Take a box with `MB_YESNOCANCEL` and a user who wants No. With the present helper the box is rejected, No is never clicked, and whatever `MessageBox` returns says nothing about No. With a helper that is told to press `QMessageBox::No`, the box closes through that button and the contract requires `IDNO`, which is 7. In the same way, Yes has to give `IDYES`, which is 6, and Cancel `IDCANCEL`, which is 2. If the translation swapped 6 and 7, the layout checks would still pass, but the No case would now fail.

I extend `TBoxAnswerer` rather than write a second event filter. It already solves the awkward part, which is to catch a dialog as it is shown and to answer it from the event loop that the modal call runs. One more member, `ToPress`, says which standard button to press, and it defaults to `QMessageBox::NoButton`. With that default the filter still queues `reject`, so a test that sets nothing gets the behaviour it has today. File dialogs and text inputs are not message boxes, so they are rejected in any case.

The click is queued just as the rejection is. The filter runs during the show event, before the dialog has finished opening, and a direct click there would close the box too early. Queuing `QAbstractButton::click` lets the modal loop deliver it, and it takes the same route through the button as a real press. Calling `done` with a number would be shorter, but it would bypass the button and prove little about which one was pressed.

One edge case needs care. If the box lacks the requested button, the helper must still close it, or the test would hang in the modal call. It therefore falls back to `reject`. A rejected box might return `IDCANCEL` by itself, which would make a Cancel case pass for the wrong reason. So the helper records in `Pressed` whether it found the button, and the test verifies that before it compares the answer. The same check fails when no box came up at all.

For the data I take the six box types from `MB_OK` to `MB_RETRYCANCEL` and give every button of each its own row, thirteen in total. Pressing OK alone would not be enough, because `IDOK` is 1 and a faulty translation could return 1 for everything. Cancel, Yes, No and Retry each occur in more than one type, and repeating them costs one line each while showing that the answer depends on the button and not on the type. The flags carry no icon or default button, since neither should influence the answer.

The test should pin down exactly the pair of button and answer, with the prompt working over a shown main window as it does in the program. I leave the result of a box that is rejected without any button unchecked, because the contract speaks only of the button pressed. The comments at the top and on the helper have to follow, since the helper no longer only rejects. The prompt itself needs no change.

@@ -1,6 +1,6 @@
 // How a message box is put together from the caller's flags: icon, title,
-// buttons, the default and the escape button; and which window the boxes and
-// dialogs come up over.
+// buttons, the default and the escape button; what it answers for the button
+// pressed; and which window the boxes and dialogs come up over.
 
 #include "common/MLConst.h"
 #include "common/MainServices.h"
@@ -22,12 +22,15 @@
 
 namespace {
 
-// Answers (rejects) the first dialog that opens other than the windows of the
-// test, once the event loop runs it, and notes what it was shown over: its
+// Answers the first dialog that opens other than the windows of the test, once
+// the event loop runs it: presses the button asked for when it is a message box
+// that has it, else rejects the dialog. Notes what it was shown over: its
 // parent window and the window the window system is told to keep it above.
 class TBoxAnswerer : public QObject {
 public:
     QList<const QWidget*> Ignored;
+    QMessageBox::StandardButton ToPress = QMessageBox::NoButton;
+    bool Pressed = false; // the button asked for was there
     bool Shown = false;
     QPointer<QWidget> ParentWindow;
     QPointer<QWindow> TransientParent;
@@ -42,7 +45,14 @@
             Shown = true;
             ParentWindow = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
             TransientParent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* button =
+                box && ToPress != QMessageBox::NoButton ? box->button(ToPress) : nullptr;
+            Pressed = button != nullptr;
+            if (button)
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
     }
@@ -109,6 +119,41 @@
                  defaultButton);
         QCOMPARE(box.escapeButton() ? box.escapeButton()->text().remove(QLatin1Char('&')) : QString(),
                  escapeButton);
+    }
+
+    // Each button of each box type gives the answer callers compare with.
+    void messageBoxAnswersTheButtonPressed_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok: OK") << MB_OK << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("ok/cancel: OK") << MB_OKCANCEL << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("ok/cancel: Cancel") << MB_OKCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("abort/retry/ignore: Abort") << MB_ABORTRETRYIGNORE << int(QMessageBox::Abort) << IDABORT;
+        QTest::newRow("abort/retry/ignore: Retry") << MB_ABORTRETRYIGNORE << int(QMessageBox::Retry) << IDRETRY;
+        QTest::newRow("abort/retry/ignore: Ignore") << MB_ABORTRETRYIGNORE << int(QMessageBox::Ignore) << IDIGNORE;
+        QTest::newRow("yes/no/cancel: Yes") << MB_YESNOCANCEL << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("yes/no/cancel: No") << MB_YESNOCANCEL << int(QMessageBox::No) << IDNO;
+        QTest::newRow("yes/no/cancel: Cancel") << MB_YESNOCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("yes/no: Yes") << MB_YESNO << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("yes/no: No") << MB_YESNO << int(QMessageBox::No) << IDNO;
+        QTest::newRow("retry/cancel: Retry") << MB_RETRYCANCEL << int(QMessageBox::Retry) << IDRETRY;
+        QTest::newRow("retry/cancel: Cancel") << MB_RETRYCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
+    }
+    void messageBoxAnswersTheButtonPressed() {
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        TMainServices services;
+        TWidgetPrompt prompt(services, &main);
+        TBoxAnswerer answerer;
+        answerer.ToPress = QMessageBox::StandardButton(button);
+        const int given = prompt.MessageBox(QStringLiteral("Save changes?"), QStringLiteral("Project"), flags);
+        QVERIFY2(answerer.Pressed, "no box with this button came up");
+        QCOMPARE(given, answer);
     }
 
     // A box or a dialog comes up over the window the user works in: the
